The three dictionary reads, IsKnown, GetInteger and GetReal, depend on a macro that returns from the function using it and silently expects a parameter called key. The two getters also each repeat the missing-entry check and carry their own rule about entry types. A reader cannot tell from an entry point which failures it can give, and another kind of read would have to copy the whole sequence. Restructure the read side so that lookup and type rules are each stated once, in ordinary functions. Plug-ins must get the same codes and values as today.

The read side of this suite rests on VX_DICTIONARY, which does three jobs at once. It declares a local with the given name, it tests both that local and an identifier called key that is not among its arguments, and it returns kBadParameter from whatever function contains it. The comment above it has to warn about the last two, because the line VX_DICTIONARY(ref, dictionary) shows neither of them. That is the core of the awkwardness: an early exit and a dependency on a parameter name, both hidden at the point of use.

The second problem is repetition. GetInteger and GetReal both resolve the dictionary, call Find, turn a null result into kNoSuchEntry, and only then do the part that distinguishes them. That part is small: GetInteger refuses a real entry with kWrongEntryType, while GetReal accepts either type and widens an integer. These two rules matter to plug-ins, yet they sit in the middle of plumbing. IsKnown uses the same macro and the same Find, but it reads a null result as the answer 0 instead of an error.

I want one function that answers where an entry is, and one place per number type that says what may be read as that type. FindEntry takes the ref, the key and a reference to the result pointer, and returns a code: kBadParameter for a ref that does not resolve or a null key, kNoSuchEntry for a key the dictionary lacks, kNoError otherwise. This is the same shape as ArtOf, which the host already uses to turn an art handle into an Art pointer, so the pattern is familiar in this code base.

The smaller alternative is to keep the macro and pass key to it as an argument. That removes the hidden name but keeps the hidden return, and the getters still repeat the missing-entry check. I could also let Find return null for every failure, but then a bad ref and an absent key become indistinguishable, and callers get different codes for those two cases today. A returned code keeps them apart without any macro.

For the type rules I use two overloads of Convert, one writing an int32_t and one writing a double. The existing comments about narrowing and widening move there with the code they explain. A small template, ReadEntry, then does the lookup and hands the entry to the overload that matches the caller's out-parameter. Writing two separate read functions would work too, but each would again contain the lookup and the early return. An unsupported number type should normally fail to compile, since a non-const reference parameter does not bind to a variable of another arithmetic type.

One thing must not move into these helpers: VX_HOST_ENTER. It passes __func__ to the host, and fault injection counts and selects calls by that operation name. If ReadEntry entered the host, both getters would be counted under ReadEntry, and a fault aimed at GetInteger would never fire. So each entry point keeps its null check on the out-parameter, then enters the host, then reads. That order also stays as it is, which means a null out-parameter is still rejected before the call is counted.

IsKnown needs a little care because absence is a valid answer there. It already sets *known to 0 before entering the host, so when FindEntry gives kNoSuchEntry it can simply return kNoError and leave that 0 in place. Any other failure is passed on, and success sets *known to 1. If it passed every code straight through, asking about an absent key would start to fail, and that is the one mistake this restructuring makes easy. I put a comment next to that branch for this reason.

Take a dictionary holding the integer 3 under a key such as count. Today GetReal finds the entry, sees that its real flag is false and writes 3.0 with kNoError. With the new code, ReadEntry gets the same entry from FindEntry, and the double overload of Convert evaluates the same conditional, so the result is again 3.0 and kNoError. GetInteger on that entry gives 3 both ways. For a key the dictionary lacks, both getters give kNoSuchEntry before and after, and IsKnown gives kNoError with *known at 0.

Now take the real 2.5 under a key such as width. GetInteger today returns kWrongEntryType before it assigns anything, so the caller's variable keeps its old value. The int32_t overload tests entry.real first and returns the same code, so the variable is still untouched. GetReal writes 2.5 in both versions. With a null key and a valid ref, the macro returns kBadParameter today, and FindEntry returns it before it reaches the map lookup, so no std::string is built from a null pointer.

The pointer that FindEntry hands out refers into the host's own map, just as Find's result does now. It is used straight away within the same call and never stored, so its lifetime is no different from today. FindEntry takes the dictionary as const, which makes it plain that reading cannot alter an entry. The write path keeps its own call to Resolve, because it also needs the owner in order to announce the change. The overview comment at the top names the macro and Find, so it has to name the new functions instead.

Since behaviour is meant to stay put, the tests worth having are the ones that fix it in place. They should read an integer entry, a real entry and an absent key through all three functions, and check both the code and the out-parameter each time. A null key and a ref that names no dictionary should give kBadParameter, with *known at 0 for IsKnown. A fault injected into GetInteger and GetReal by name would confirm that the host still counts them under their own names.

@@ -10,21 +10,43 @@
 namespace {
 
 // Reads and writes the key-value dictionaries that the live-effect store resolves from a
-// DictionaryRef. Reads go through VX_DICTIONARY and Find. Writes go through Store, which also gets
+// DictionaryRef. Reads go through FindEntry and ReadEntry. Writes go through Store, which also gets
 // the art that keeps the dictionary and calls WillChange on it before the entry changes. Each
 // entry holds either an integer or a real, told apart by its real flag.
 LiveEffects& Effects() { return Host::Current().liveEffects(); }
 
-// Expects a parameter named key in scope. A ref that fails to resolve, or a null key, makes the
-// enclosing function return kBadParameter.
-#define VX_DICTIONARY(ref, name)                      \
-  Dictionary* name = Effects().Resolve(ref, nullptr); \
-  if (name == nullptr || key == nullptr) return ai::kBadParameter
+// Gives the entry that ref and key name. A ref that fails to resolve, or a null key, gives
+// kBadParameter; a key the dictionary lacks gives kNoSuchEntry. found is set only on success.
+ai::Code FindEntry(ai::DictionaryRef ref, const char* key, const DictionaryValue*& found) {
+  const Dictionary* dictionary = Effects().Resolve(ref, nullptr);
+  if (dictionary == nullptr || key == nullptr) return ai::kBadParameter;
+  const auto entry = dictionary->find(key);
+  if (entry == dictionary->end()) return ai::kNoSuchEntry;
+  found = &entry->second;
+  return ai::kNoError;
+}
 
-const DictionaryValue* Find(const Dictionary& dictionary, const char* key) {
-  // A missing key gives null, which the getters turn into kNoSuchEntry.
-  const auto found = dictionary.find(key);
-  return found == dictionary.end() ? nullptr : &found->second;
+// A real is never narrowed: reading a real entry as an integer gives kWrongEntryType.
+ai::Code Convert(const DictionaryValue& entry, int32_t& value) {
+  if (entry.real) return ai::kWrongEntryType;
+  value = entry.integer;
+  return ai::kNoError;
+}
+
+// Integers are widened when read as reals; for example, an entry of 3 reads as 3.0. Reading a
+// real therefore never fails on the entry's type.
+ai::Code Convert(const DictionaryValue& entry, double& value) {
+  value = entry.real ? entry.number : entry.integer;
+  return ai::kNoError;
+}
+
+// Number is int32_t or double; its Convert overload decides which entries can be read as it.
+// The caller enters the host, so that the call is counted under the caller's own name.
+template <class Number>
+ai::Code ReadEntry(ai::DictionaryRef ref, const char* key, Number& value) {
+  const DictionaryValue* found = nullptr;
+  if (ai::Code code = FindEntry(ref, key, found)) return code;
+  return Convert(*found, value);
 }
 
 // Writing a value is a change of the object that keeps the dictionary.
@@ -45,21 +67,19 @@
   if (known == nullptr) return ai::kBadParameter;
   *known = 0;
   VX_HOST_ENTER();
-  VX_DICTIONARY(ref, dictionary);
-  *known = Find(*dictionary, key) != nullptr ? 1 : 0;
+  const DictionaryValue* found = nullptr;
+  const ai::Code code = FindEntry(ref, key, found);
+  // A missing key is an answer here, not a failure: *known stays 0.
+  if (code == ai::kNoSuchEntry) return ai::kNoError;
+  if (code != ai::kNoError) return code;
+  *known = 1;
   return ai::kNoError;
 }
 
 ai::Code GetInteger(ai::DictionaryRef ref, const char* key, int32_t* value) {
   if (value == nullptr) return ai::kBadParameter;
   VX_HOST_ENTER();
-  VX_DICTIONARY(ref, dictionary);
-  const DictionaryValue* found = Find(*dictionary, key);
-  if (found == nullptr) return ai::kNoSuchEntry;
-  // A real is never narrowed: reading a real entry as an integer gives kWrongEntryType.
-  if (found->real) return ai::kWrongEntryType;
-  *value = found->integer;
-  return ai::kNoError;
+  return ReadEntry(ref, key, *value);
 }
 
 ai::Code SetInteger(ai::DictionaryRef ref, const char* key, int32_t value) {
@@ -70,13 +90,7 @@
 ai::Code GetReal(ai::DictionaryRef ref, const char* key, double* value) {
   if (value == nullptr) return ai::kBadParameter;
   VX_HOST_ENTER();
-  VX_DICTIONARY(ref, dictionary);
-  const DictionaryValue* found = Find(*dictionary, key);
-  // Integers are widened when read as reals; for example, an entry of 3 reads as 3.0. GetReal
-  // therefore never fails on the entry's type.
-  if (found == nullptr) return ai::kNoSuchEntry;
-  *value = found->real ? found->number : found->integer;
-  return ai::kNoError;
+  return ReadEntry(ref, key, *value);
 }
 
 ai::Code SetReal(ai::DictionaryRef ref, const char* key, double value) {
